The rig tests' good clip file has one clip that moves a part. It does not loop, and its keys carry no offsets. A looping clip's blend back to its start, its wrap past the end and its key offsets could therefore break unnoticed. Please cover these in the tests, along with a non-looping clip holding its last pose and a part without a track staying at rest.

The good clip text holds two clips. "rest" has an empty track list, so it moves nothing. "wave" turns the arm from 0 to -90 degrees of pitch over its 1 s, with "loop" set to false. Neither of its keys has an "offset". Whatever samples these clips can therefore show neither how a looping track returns to its first key nor whether an offset in the data reaches the pose. The declarations of `AnimationClip` promise both: a loop wraps and blends its last key into its first over the rest of its duration, and a key's offset is added to the part's rest offset.

The data needs a third clip that does these things. I call it "sway": it lasts 2 s, loops, and has arm keys at 0 and 1 s. The second key has a pitch of -40 degrees and an offset of 0.2 upwards. Leaving the second half of the clip without a key matters, because that is where the blend back happens. I keep this clip in its own constant instead of growing `kClips`, since other cases probably count on that text's clip names and indices. The new test inserts "sway" in front of "wave" using `With`, so a single file supplies both the looping and the non-looping clip.

I choose times at which a wrong rule gives a different number. At 1.5 s, "sway" is halfway back, so the arm should be at -20 degrees and 0.1 up; holding the last key would give -40 and 0.2. At 3 s it wraps to 1 s and should show -40 and 0.2 again, whereas stopping at the end of the clip would show the first key's pose. "wave" at 3 s should hold -90, while wrapping it by mistake would land on its start, at 0. With `kClips` alone, asking for "sway" would only yield the first clip, "rest", as `Get` does for an unknown name.

The arm's expected offset is its joint, (0.3, 0.5, 0), plus the lift, so the check also catches an offset that replaces the rest place instead of adding to it. The body has no track in either clip, so at every sampled time it should stay at (0, 1, 0), unrotated. The blended samples fall on midpoints between keys, so the expected values do not depend on the exact shape of the interpolation, provided it is symmetric. All rotation is about one axis, so blending Euler angles or quaternions gives the same result.

I compare places by distance with a tolerance of 0.001, because sums such as 0.5 + 0.1 are not exact in floats. Angles get 0.1 degrees, as an angle derived from nearly equal quaternions is sensitive to rounding close to zero. A trace with the clip and the time identifies the failing sample. Only the tests need to change, because the expected values follow from the behaviour that the headers already describe.

@@ -22,6 +22,11 @@
 const char* const kClips = R"({"clips": [
   {"name": "rest", "duration": 1, "tracks": []},
   {"name": "wave", "duration": 1, "loop": false, "tracks": [{"part": "arm", "keys": [{"time": 0, "euler": [0, 0, 0]}, {"time": 1, "euler": [-90, 0, 0]}]}]}]})";
+
+// One more clip for the good file: it loops, and its arm is lifted as well as turned. The last key
+// is at 1 s of 2, so the second half is the blend back to the first key.
+const char* const kSway = R"({"name": "sway", "duration": 2, "loop": true, "tracks": [{"part": "arm", "keys": [
+    {"time": 0, "euler": [0, 0, 0], "offset": [0, 0, 0]}, {"time": 1, "euler": [-40, 0, 0], "offset": [0, 0.2, 0]}]}]})";
 
 // What Load says about `rig` and `clips` written as rigs/hero.json and clips/hero.json.
 std::string LoadLine(const std::string& rig, const std::string& clips) {
@@ -70,6 +75,34 @@
     EXPECT_EQ(Rig::Load(resources, "rigs/hero"), rig);
 }
 
+TEST(Rig, ALoopBlendsBackAndWrapsWhileAnotherClipHoldsItsEnd) {
+    test::TempDir dir;
+    dir.Write("rigs/hero.json", kRig);
+    dir.Write("clips/hero.json", With(kClips, R"({"name": "wave")", std::string(kSway) + R"(, {"name": "wave")"));
+    auto rig = Rig::Load(Resources(dir.path()), "rigs/hero");
+    struct Case {
+        std::string clip;
+        float seconds, pitch, lift;  // the arm's expected turn, and its rise above its joint
+    };
+    for (const Case& c : std::vector<Case>{
+             {"sway", 0.5f, -20, 0.1f},
+             {"sway", 1, -40, 0.2f},
+             {"sway", 1.5f, -20, 0.1f},  // halfway back to the first key
+             {"sway", 3, -40, 0.2f},     // wrapped to 1 s
+             {"wave", 3, -90, 0},        // held at its end
+         }) {
+        SCOPED_TRACE(c.clip + " at " + std::to_string(c.seconds));
+        std::vector<PartPose> pose;
+        rig->clips.Get(c.clip).Sample(rig->skeleton, c.seconds, pose);
+        ASSERT_EQ(pose.size(), 2u);
+        EXPECT_NEAR(Quat::AngleBetween(pose[1].rotation, Quat::Euler(c.pitch, 0, 0)), 0.0f, 0.1f);
+        EXPECT_NEAR(Distance(pose[1].offset, Vec3(0.3f, 0.5f + c.lift, 0)), 0.0f, 0.001f);
+        // The body has no track in either clip, so it stays at rest.
+        EXPECT_NEAR(Quat::AngleBetween(pose[0].rotation, Quat::Identity()), 0.0f, 0.1f);
+        EXPECT_NEAR(Distance(pose[0].offset, Vec3(0, 1, 0)), 0.0f, 0.001f);
+    }
+}
+
 TEST(Rig, ABadRigOrClipFileIsOneLineNamingTheFileAndField) {
     struct Case {
         std::string rig, clips;
